The overlay getters for player names, player numbers, team names and team logos spell out the valid index range by hand. The team rule is written in three places, twice as a positive test and once as a negated one, and the player limit is a bare 20. The getters that read g_GameData also index it separately after their check, so any further getter has to repeat both steps. We want the valid team and player ranges decided in one place and taken from the set-up's own arrays. What callers get for good and bad indexes must stay exactly as it is today.

The getters here all do the same job in two steps. They first decide whether the indexes they were given are usable, and then they reach into g_GameData for a field. The two steps are separate statements, and nothing in the code connects them. OVERLAY_FirstName asks OVERLAY_ValidPlayer, calls Clear when the answer is false, and otherwise writes out g_GameData.team[team].players[player].text0 in full. OVERLAY_LastName and OVERLAY_PlayerNumber repeat that shape.

The team rule itself is written three times. OVERLAY_ValidPlayer has team == 0 || team == 1, OVERLAY_TeamName has the negated form team != 0 && team != 1, and OVERLAY_TeamLogo has the positive form again inside a conditional expression. The player limit is a literal 20 that has to agree with the length of the players array in GameTeamRecord. All of these are correct today. The weakness is that they agree only because someone kept them in agreement, and that a new getter has to copy both the test and the long index expression.

I want the check and the access to be one operation. The natural form is a lookup that returns the record or null: SetupTeam for a GameTeamRecord and SetupPlayer for a GamePlayerRecord, with SetupPlayer built on SetupTeam. A getter that holds a record pointer then has the proof that its indexes were good, and it no longer needs to mention g_GameData at all. Both functions belong in the unnamed namespace, because the public interface has no need of them.

A smaller step would be a team check next to OVERLAY_ValidPlayer, used by OVERLAY_TeamName and OVERLAY_TeamLogo. That removes the repeated comparison, but every getter would still test first and index afterwards, so half of the repetition would stay. I prefer the lookup because it removes both halves with about the same amount of code.

The limits should come from the arrays. std::extent_v applied to decltype(GameData::team) gives 2, and applied to decltype(GameTeamRecord::players) it gives 20, both at compile time. I convert them to int once, in two constants, so that the comparisons with the int parameters stay signed and a negative index still fails the lower bound. This needs <type_traits>. The layout of the block is a stored format, so I do not expect these sizes to move; the gain is that a reader no longer has to check the literal against the declaration.

The text helper has to change along with the lookups. CopyField takes a reference to a character array today, and such a reference cannot stand for a missing record, which is why Clear exists as a second path. If CopyField takes the record pointer and a pointer to the member array instead, one function covers both outcomes. Without a record, the length n stays 0 and the terminator goes into out[0]. With one, it scans and copies as before. Clear then has no callers left and can go, and the three text getters become one line each.

The member pointer keeps the property that matters most in CopyField: the field length N is still deduced from the array type, so strnlen cannot run past a field that has no terminator. I declare the parameter as char (Record::*field)[N], which matches &GamePlayerRecord::text0 without any qualification conversion. Applying it through a const Record* yields a const array, so the helper still cannot write to the set-up. Record is deduced from both arguments, so passing a team's record with a player's field does not compile.

A valid call shows that the copy is the same. Take team 0, player 3, a text1 that fills all 16 characters, and a buffer of size 10. At present OVERLAY_ValidPlayer accepts the pair, strnlen gives 16, std::min picks 9, nine characters are copied and the terminator lands in out[9]. In the new form SetupPlayer returns the address of that player's record, and the same min and memcpy produce the same nine characters and the same terminator. Likewise a wordB of 0xC7 still gives the number 99, since the shift and the mask are untouched.

An invalid call takes a different route to the same answer. For team 1 and player 20, player < 20 is false today, so OVERLAY_LastName goes to Clear, which sets out[0] to zero. Afterwards SetupTeam(1) finds a team, SetupPlayer rejects 20 against the array length and returns null, and CopyField leaves n at 0 and terminates out[0]. Team 2 or team -1 stops in SetupTeam already. OVERLAY_PlayerNumber returns 0 in these cases and OVERLAY_TeamLogo returns null, as they do now.

The order of the guards in CopyField matters. The test for a null out or a size of 0 has to stay first, ahead of any look at the record. Clear makes the same two tests today, so a bad index combined with a null buffer writes nothing, and that must remain so. It also keeps size - 1 from wrapping around.

OVERLAY_ValidPlayer stays as a public function with the same answers, because screens use it directly; the goal panel, for example, tests a second player with it before asking for his last name. Its body becomes a comparison of SetupPlayer with null. OVERLAY_TeamLogo reads nothing from the record, but it should use SetupTeam as its test so that the team rule has a single home; the slot expression 26 + 2 * team is unchanged. The comment at the top of the file says that the getters check their indexes themselves, so it has to name the two lookups instead.

Tests should pin down the borders for the public functions: teams -1, 0, 1 and 2, and players -1, 0, 19 and 20, with the empty text, 0 or null on the bad side. A name that fills its field, read into both a short buffer and one of kOverlayNameSize, covers the copy. It is also worth changing a name in g_GameData between two calls and expecting the second call to show it, since the lookups return pointers into the live block and nothing keeps them beyond the call.

@@ -1,7 +1,8 @@
 /*
  * Reads names and numbers out of the match set-up in g_GameData and puts images and visibility on
- * overlay objects. The player and team getters check their indexes first and answer a bad one with
- * an empty text, 0 or null. Nothing is cached here, so each call reads the set-up as it stands.
+ * overlay objects. SetupTeam and SetupPlayer alone check the team and player indexes; the getters
+ * take their record from them and answer a bad index with an empty text, 0 or null. Nothing is
+ * cached here, so each call reads the set-up as it stands.
  */
 #include "cmn/overlays/overlaytext.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // Both name fields must be exactly one character shorter than the buffer, so a name that fills its
 // field still fits with its terminator.
@@ -24,45 +26,56 @@
 
 namespace {
 
-// A fixed set-up field into a terminated text, cut to fit.
-template <std::size_t N> void CopyField(const char (&field)[N], char* out, std::size_t size) {
+// How many teams the set-up holds and how many players each has, read off its arrays.
+constexpr int kSetupTeams = int(std::extent_v<decltype(GameData::team)>);
+constexpr int kSetupPlayers = int(std::extent_v<decltype(GameTeamRecord::players)>);
+
+// The team's record; null for an index outside the set-up.
+const GameTeamRecord* SetupTeam(int team) {
+    return team >= 0 && team < kSetupTeams ? &g_GameData.team[team] : nullptr;
+}
+
+// The player's record; null when either index is outside the set-up.
+const GamePlayerRecord* SetupPlayer(int team, int player) {
+    const GameTeamRecord* record = SetupTeam(team);
+    if (!record || player < 0 || player >= kSetupPlayers)
+        return nullptr;
+    return &record->players[player];
+}
+
+// A fixed text field of a record into a terminated text, cut to fit; "" without a record.
+template <class Record, std::size_t N>
+void CopyField(const Record* record, char (Record::*field)[N], char* out, std::size_t size) {
     if (!out || size == 0)
         return;
-    // A full field has no terminator, so the scan stops at N. With size 10, a 16-character name
-    // gives n = 9 and the terminator lands in out[9].
-    const std::size_t n = std::min(strnlen(field, N), size - 1);
-    std::memcpy(out, field, n);
+    std::size_t n = 0;
+    if (record) {
+        // A full field has no terminator, so the scan stops at N. With size 10, a 16-character
+        // name gives n = 9 and the terminator lands in out[9].
+        n = std::min(strnlen(record->*field, N), size - 1);
+        std::memcpy(out, record->*field, n);
+    }
     out[n] = '\0';
-}
-
-void Clear(char* out, std::size_t size) {
-    if (out && size > 0)
-        out[0] = '\0';
 }
 
 } // namespace
 
 bool OVERLAY_ValidPlayer(int team, int player) {
-    return (team == 0 || team == 1) && player >= 0 && player < 20;
+    return SetupPlayer(team, player) != nullptr;
 }
 
 void OVERLAY_FirstName(int team, int player, char* out, std::size_t size) {
-    if (!OVERLAY_ValidPlayer(team, player))
-        return Clear(out, size);
-    CopyField(g_GameData.team[team].players[player].text0, out, size);
+    CopyField(SetupPlayer(team, player), &GamePlayerRecord::text0, out, size);
 }
 
 void OVERLAY_LastName(int team, int player, char* out, std::size_t size) {
-    if (!OVERLAY_ValidPlayer(team, player))
-        return Clear(out, size);
-    CopyField(g_GameData.team[team].players[player].text1, out, size);
+    CopyField(SetupPlayer(team, player), &GamePlayerRecord::text1, out, size);
 }
 
 int OVERLAY_PlayerNumber(int team, int player) {
-    if (!OVERLAY_ValidPlayer(team, player))
-        return 0;
+    const GamePlayerRecord* record = SetupPlayer(team, player);
     // Bit 0 is shifted out and the mask keeps seven bits: a word of 0xC7 gives 99.
-    return int((g_GameData.team[team].players[player].wordB >> 1) & 0x7F);
+    return record ? int((record->wordB >> 1) & 0x7F) : 0;
 }
 
 void OVERLAY_NumberText(int number, char* out, std::size_t size) {
@@ -70,13 +83,11 @@
 }
 
 void OVERLAY_TeamName(int team, char* out, std::size_t size) {
-    if (team != 0 && team != 1)
-        return Clear(out, size);
-    CopyField(g_GameData.team[team].text0, out, size);
+    CopyField(SetupTeam(team), &GameTeamRecord::text0, out, size);
 }
 
 CTexture* OVERLAY_TeamLogo(int team) {
-    return team == 0 || team == 1 ? OVERLAYART_Get(26 + 2 * team) : nullptr;
+    return SetupTeam(team) ? OVERLAYART_Get(26 + 2 * team) : nullptr;
 }
 
 void OVERLAY_SetImage(FEObject* object, CTexture* texture) {
